The multipart benchmark measures the parser on one kind of body: a 50 MB file part of random bytes. Random data hardly ever contains a line break, let alone something resembling the boundary delimiter, so the reported speed says little about uploads that do. I want the same measurement for two more 50 MB file parts: one of short text lines ending in CR LF, as in a CSV export, and one packed with near copies of the delimiter that never complete it. The existing benchmarks must keep their names and their input, and all throughput figures must stay comparable with the memcpy one.

Today `Body()` builds a single string: a part header, `kBodyBytes` of output from `std::mt19937_64`, and the closing delimiter. `BM_ParseMultipart50MB` parses that string and `BM_Memcpy50MB` copies it. The parser's figure therefore describes how it behaves on data that looks like a compressed archive or a photograph, and on nothing else.

The content matters because a multipart parser has to find the end of the part by searching for the delimiter, which is CR LF, two dashes and the boundary. How fast that search runs probably depends on how often the data looks like the start of a delimiter. In random bytes, a given pair of bytes is CR LF with a chance of 1 in 65,536. Over 52,428,800 bytes that comes to about 800 pairs, and practically none of them is followed by even a few dashes. This is close to the best case for any search that skips ahead to a rare first character.

Two other contents cover what is missing. Text lines ending in CR LF are an ordinary upload: a CSV export or a log has a line break every few dozen bytes. Near copies of the delimiter are the unfriendly end of the range, because a comparison gets almost to its last character before it fails. With random data at one end and near copies at the other, a change to the search that helps one and hurts the other becomes visible.

I express the choice as an enum, `Fill`, and let `MakeBody` produce the body for a given value. The part header and the closing delimiter are built in one place for all three contents, so the three bodies have exactly the same length. That is what keeps the throughput figures comparable. `memcpy` does not care what the bytes are, so the one `BM_Memcpy50MB` on the random body remains a fair baseline for all three parser runs, and two more copies of that benchmark would add running time and no information.

The near copies need the delimiter as a value, whereas at present it is spelled out twice inside the string literals of `Body()`. I give it a name, `kDelimiter`, next to `kType`, and use it for the opening line, the closing line and the near copies. The comment that says the two spellings have to change together still holds, but it now refers to two adjacent constants instead of one constant and two places inside a function.

The near copy is CR LF followed by `kDelimiter`, with the lowest bit of its last character flipped. The delimiter ends in `3`, so each near copy ends in `2`. Flipping a bit rather than writing a fixed letter means the result differs from the real delimiter whatever the boundary is changed to later. The pattern is 35 bytes long, and the first 34 of them match the real delimiter.

I also need to be sure that no complete delimiter appears by accident where two copies meet or where the last copy is cut off. The delimiter contains one CR, at its start, so a match can only begin at the CR of a copy. A whole copy then fails on its last character. The cut copy is followed by the CR of the real closing delimiter, which does not match the character the search expects there. The only place where the data can end is therefore the true end, and the parsed part must still measure `kBodyBytes`.

With the numbers filled in, 52,428,800 bytes hold 1,497,965 whole near copies and 25 bytes of one more. The text line I use is 55 bytes with its CR LF, which gives 953,250 whole lines and 50 bytes of another. Against roughly 800 line breaks in the random body, that is over a thousand times as many places where the search has to look more closely. Under the present code there is no way to get either body, since `Body()` takes no argument and always returns the random one.

The random body itself must not change, or its results could no longer be compared with earlier ones. `FillRandom` keeps the seed 42 and the loop that writes 8 bytes at a time, and the header text and delimiters come out the same, so the string is byte for byte what it is now. The remark that `kBodyBytes` is a multiple of 8 still applies to that loop. The repeated fill works byte by byte and has no such requirement.

For the benchmarks themselves, one option is to register `BM_ParseMultipart50MB` with arguments, as `BM_ZoomResize` probably does for its picture component. The library appends the argument to the reported name, however, so the existing entry would become `BM_ParseMultipart50MB/0`, and anything that compares results by name would lose track of it. I therefore move the timing loop into a helper, `ParseBody`, and keep `BM_ParseMultipart50MB` as a function that passes it the random body. The two new cases get names of their own, which also read better in the output than a bare number.

The new names start with the old one. A filter given as `BM_ParseMultipart50MB` is a regular expression that matches part of a name, so it now selects all three parser benchmarks. That seems right for someone who is interested in the parser, and ending the expression with `$` still selects the random case alone.

Each body has to be built once and outside the timing loop, because the library may call a benchmark function several times while it settles on an iteration count. Making `Body` a template on `Fill` gives each content its own static string, built at first use. A run filtered to one benchmark then builds just the body it needs. A full run holds three bodies of about 50 MB until the process exits, which is modest for a benchmark program. A single static string refilled for each case would save that memory, but it would rebuild the body on every switch and would make the references returned earlier unsafe.

The check after the loop moves into the helper as it stands: exactly one part, with `kBodyBytes` of data. It now does more work than before. On the random body it mostly confirms that the parser ran, whereas on the near copies it fails if the parser ever accepts an incomplete delimiter, because the part would come out short or a second part would appear. The file name and content type in the part header stay `big.bin` and `application/octet-stream` for all three, which keeps the lengths equal; I expect the parser to treat them as plain header text.

No separate test is needed for this, since the check reports an error on the benchmark itself. What is worth confirming on the first run is that all three parser entries finish without "parse failed" and that `BM_ParseMultipart50MB` and `BM_Memcpy50MB` still appear under those names. I set no expectation about how far apart the three figures lie, because that depends on how the parser searches, and showing it is the purpose of the new cases.

@@ -1,5 +1,6 @@
 // Uploads: the multipart/form-data parser over a 50 MB body (one file part
-// of random bytes) beside memcpy of the same bytes; and a 4000 x 3000 JPEG
+// of random bytes, of text lines, or of near copies of the delimiter) beside
+// memcpy of a body of the same size; and a 4000 x 3000 JPEG
 // made 400 pixels wide by LIB_Upload::zoom_resize beside vipsthumbnail and
 // ImageMagick's convert -thumbnail on the same file, size and quality (the
 // tools are timed per run, their start-up included).
@@ -23,35 +24,79 @@
 namespace zelkor {
 namespace {
 
-// 50 x 1,048,576 = 52,428,800 bytes, a multiple of 8, so the fill loop in Body leaves no unfilled
+// 50 x 1,048,576 = 52,428,800 bytes, a multiple of 8, so the loop in FillRandom leaves no unfilled
 // tail.
 constexpr size_t kBodyBytes = 50u << 20;
-// The delimiter lines in Body are this boundary with two more dashes in front, so the four dashes
-// here become six there. Change both together.
+// The delimiter is the boundary with two more dashes in front, so the four dashes in kType become
+// six in kDelimiter. Change both together.
 constexpr const char* kType = "multipart/form-data; boundary=----WebKitFormBoundaryBench0123";
-
-// Built once, before either timing loop starts, and shared by the parser and memcpy benchmarks.
+constexpr const char* kDelimiter = "------WebKitFormBoundaryBench0123";
+
+// What the file part holds. The parser has to find the delimiter behind it, so its speed may depend
+// on how often the data looks like the start of one.
+enum class Fill {
+  kRandom,     // CR LF about once in 65,536 bytes, as in a compressed file
+  kTextLines,  // short lines that end in CR LF, as in a CSV export
+  kNearMiss,   // delimiters with a wrong last character, back to back
+};
+
 // The fixed seed gives the same bytes in each run.
+void FillRandom(std::string& data) {
+  std::mt19937_64 random(42);
+  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    const uint64_t r = random();
+    std::memcpy(&data[i], &r, 8);
+  }
+}
+
+// Fills data with copies of the pattern; the last copy is cut off where data ends.
+void FillRepeated(std::string& data, const std::string& pattern) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = pattern[i % pattern.size()];
+}
+
+// The line break and the delimiter with one bit of the last character flipped, so it differs from
+// the real one whatever the boundary is. The only CR stands at the start, so neither two copies in
+// a row nor a cut copy before the closing delimiter can form a complete delimiter.
+std::string NearMissPattern() {
+  std::string pattern = std::string("\r\n") + kDelimiter;
+  pattern.back() = static_cast<char>(pattern.back() ^ 1);
+  return pattern;
+}
+
+// The part's headers are the same for every fill, so all bodies have the same length.
+std::string MakeBody(Fill fill) {
+  std::string data(kBodyBytes, '\0');
+  switch (fill) {
+    case Fill::kRandom:
+      FillRandom(data);
+      break;
+    case Fill::kTextLines:
+      FillRepeated(data, "10482,2006-03-05 14:23:11,Spring catalogue,24,1999.50\r\n");
+      break;
+    case Fill::kNearMiss:
+      FillRepeated(data, NearMissPattern());
+      break;
+  }
+  // The empty line ends the part's headers. The line break before the closing delimiter belongs to
+  // the delimiter and not to the data, which is why the parsed part must measure exactly
+  // kBodyBytes.
+  const std::string delimiter = kDelimiter;
+  return delimiter +
+         "\r\nContent-Disposition: form-data; name=\"file_name1\"; "
+         "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+         data + "\r\n" + delimiter + "--\r\n";
+}
+
+// Each body is built once, at its first use and before the timing loop starts. The random one is
+// shared by the parser and memcpy benchmarks.
+template <Fill kFill>
 const std::string& Body() {
-  static const std::string body = [] {
-    std::string data(kBodyBytes, '\0');
-    std::mt19937_64 random(42);
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const uint64_t r = random();
-      std::memcpy(&data[i], &r, 8);
-    }
-    // The empty line ends the part's headers. The line break before the closing delimiter belongs
-    // to the delimiter and not to the data, which is why the parsed part must measure exactly
-    // kBodyBytes.
-    return "------WebKitFormBoundaryBench0123\r\nContent-Disposition: form-data; name=\"file_name1\"; "
-           "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-           data + "\r\n------WebKitFormBoundaryBench0123--\r\n";
-  }();
+  static const std::string body = MakeBody(kFill);
   return body;
 }
 
-void BM_ParseMultipart50MB(benchmark::State& state) {
-  const std::string& body = Body();
+// The timing loop of the parser benchmarks; they differ only in the body.
+void ParseBody(benchmark::State& state, const std::string& body) {
   // The same vector goes into every iteration, and the check after the loop still expects one
   // part, so ParseMultipart has to replace the old contents, not append to them.
   std::vector<host::MultipartPart> parts;
@@ -60,13 +105,20 @@
     benchmark::DoNotOptimize(parts.data());
   }
   if (parts.size() != 1 || parts[0].data.size() != kBodyBytes) state.SkipWithError("parse failed");
-  // Counts the whole body with its part headers, as the memcpy benchmark does, so the two
-  // throughput figures have the same base.
+  // Counts the whole body with its part headers, as the memcpy benchmark does, so the throughput
+  // figures have the same base.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+void BM_ParseMultipart50MB(benchmark::State& state) { ParseBody(state, Body<Fill::kRandom>()); }
+
+void BM_ParseMultipart50MBTextLines(benchmark::State& state) { ParseBody(state, Body<Fill::kTextLines>()); }
+
+void BM_ParseMultipart50MBNearMiss(benchmark::State& state) { ParseBody(state, Body<Fill::kNearMiss>()); }
+
+// The baseline for all the parser benchmarks: memcpy takes the same time whatever the bytes are.
 void BM_Memcpy50MB(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body<Fill::kRandom>();
   // Allocated and zero-filled before the loop, so the first touch of the memory is not timed.
   std::string copy(body.size(), '\0');
   for (auto _ : state) {
@@ -212,6 +264,8 @@
 }
 
 BENCHMARK(BM_ParseMultipart50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMultipart50MBTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMultipart50MBNearMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is needed because the work happens in a child process, which this process's CPU
